The log badge counts new warnings among the last 300 lines of the server log only. On a chatty server, ordinary lines push unseen warnings out of that range, so the badge shrinks or clears although the user has not opened the log. Once the user has marked the log as seen, the badge should count warnings back to that moment, within a fixed bound on how much log is read. If reading further back fails, the badge must not drop. Marking the log as seen during a count must still clear it. Servers without a seen marker keep today's count.

The badge is meant to say how many warnings and errors have been logged since the user last looked. What pollLogBadge really answers is narrower: how many there are among the last LogBadgeTail lines, which is 300. It fetches that tail once, reads the marker, and counts the lines whose level is at least Warning and whose date is later than the marker. Nothing checks whether the tail goes back as far as the marker.

The two questions agree only while fewer than about 300 lines have been written since the marker. Take a marker at 1000.0 seconds and a log of 5000 lines, 600 of them written after it. Four of those 600 are warnings, and all four lie about 400 lines from the end. The tail holds 300 informational lines, every one newer than 1000.0, so count_if finds nothing and setStatusBadge receives 0. The four warnings were on the badge earlier and have vanished without being read, which is the worst way for a warning indicator to be wrong.

Raising LogBadgeTail is the obvious shortcut, but it moves the threshold and makes every slow pass pay for it. With PollInterval at 5 seconds and SlowPollEvery at 6, the foreground loop makes that read about every 30 seconds. In the common case the user looked recently and 300 lines are plenty. So I keep the cheap tail as the first step and read further only when it shows that it stops short of the marker.

The sign for that is simple: no dated line in the tail was written at or before the marker. The present comparison counts lines strictly later than the marker, so a line dated exactly at the marker is already seen, and reachesMarker has to use less than or equal to match. Lines without a date, such as the continuation of a stack trace, prove nothing either way and are ignored by that test, just as the count ignores them.

Two conditions keep the extra reading rare. Without a marker there is no point to read back to; logSeenMarker probably answers 0.0 then, so a marker of zero keeps the result of the plain tail. A tail with fewer than 150 lines is taken to be the whole of a short log. I do not compare with the full 300, because LogPage distinguishes received entries, blanks included, from its lines, so a full tail can probably come back somewhat shorter than requested. Half the tail leaves generous room for that.

For the older lines, FrigateApi::fetchLogPage fits, because its LogPage carries the absolute number of the first line and the total. Paging with negative bounds alone would be fragile: the log grows between two requests, the bounds slide, and some lines would be counted twice. fetchLogs promises no absolute position for its tail either. The walk therefore begins with its own read of the last 1000 lines, and each further page ends at the absolute number where the previous one began. The 300 tail lines are transferred a second time, which is a fair price for pages that join exactly.

With the first example, the tail has 300 lines, none at or before 1000.0, so the walk starts. Its first page begins at line 4000 and holds the last 1000 lines. That includes all 600 new lines and 400 older ones, so the marker is reached after one page and the badge becomes 4. If 2500 lines had been written since the marker instead, the walk would read from 4000, then 3000, then 2000, and stop at that third page because it contains lines from before the marker.

The walk needs a bound, since a user may ignore the log for weeks. Five pages of 1000 lines give at most 5000 lines per count. When the bound is reached without meeting the marker, the warnings found in those lines are what the badge shows. That is still a limit, but a far wider one than 300, and it keeps the reads predictable. pollLoop awaits pollLogBadge before it sleeps, so the next statistics request waits for the walk as well; this is another reason to keep the page count small, and I note it at that call.

Failure deserves its own rule. Today an empty answer from fetchLogs leaves the badge alone, and that stays. If a later page fails, though, the lines already read are real and their count is a lower bound. Publishing it outright could turn a correct 4 into 0 because of one failed request. Discarding it could hide a warning that has just arrived. So an unfinished walk publishes the larger of the count and the current badge. If even the first page fails, the original tail is still there to count.

A rotated or restarted log is a variant of that. LogPage documents that the log then starts again with fewer lines, so a page whose totalLines is below the previous page's total no longer numbers the same lines. The walk ends there as unfinished and does not mix the two logs. The next slow pass starts from a fresh tail.

Marking the log as seen during a count is the race I care about most. At present the marker is read after the only request, so a markLogsSeen call during that request is honoured. With several requests, counting against the marker the walk started from would bring back warnings the user has just dismissed. I therefore keep the lines themselves and read the marker again just before counting. If the walk is also unfinished, the maximum is taken with a badge that markLogsSeen has already set to 0, so the old number cannot return that way either.

Stopping keeps its present meaning. The walk checks the token after each page, and pollLogBadge checks it again before touching any member, so an ended session publishes nothing and asks for no further pages. The helper takes the token by shared pointer and the client by reference, the way the FrigateApi calls already receive the client.

The helpers can be free functions in the anonymous namespace, because they need only the client, the service name, the marker and the token. The class declaration stays as it is, and so do refreshLogBadge and the stored marker. LogPage already arrives through FrigateApi.h, but naming the type directly warrants its own include. The comment in markLogsSeen that points at pollLogBadge for the comparison has to change too, since the comparison moves into the helpers.

Tests should pin the 600-line case at 4, and a short log with a marker making exactly one request. A server without a marker should also make one request and keep the tail's count. Beyond that I want a failing second page that leaves a higher badge untouched, a shrinking totalLines that ends the walk, and five pages without the marker followed by no sixth. The last case calls markLogsSeen while a page is pending and expects 0 once the answer arrives.

@@ -5,10 +5,13 @@
  * m_pollStop guards whichever loop runs and is replaced on each start. A generation counter drops
  * summaries overtaken by marks or sign-out. Setters emit only on real change, and until
  * beginSession is called the session token is already stopped, so refreshes and marks do nothing.
+ * The log badge counts warnings since the user last saw the log: from a short tail when that goes
+ * back far enough, otherwise from a bounded walk through older pages.
  */
 #include "state/BadgePolling.h"
 #include "client/FrigateApi.h"
 #include "client/FrigateClient.h"
+#include "client/LogPage.h"
 #include "state/PollingClock.h"
 #include "client/PreferencesStore.h"
 #include "state/ServerList.h"
@@ -25,6 +28,10 @@
 constexpr auto UnseenRefetchDelay = 2s;
 constexpr int SlowPollEvery = 6;
 constexpr int LogBadgeTail = 300;
+// When the tail does not go back to the seen marker, older lines are read in pages of this size,
+// at most 5 × 1000 lines for one count.
+constexpr qint64 LogWalkPageSize = 1000;
+constexpr int LogWalkMaxPages = 5;
 constexpr int MarkChunkSize = 200;
 
 // Starting with a stopped token makes refreshes and marks before the first beginSession return at
@@ -34,6 +41,69 @@
     auto token = std::make_shared<StopToken>();
     token->stop();
     return token;
+}
+
+// Fractional seconds since 1970, the unit of the seen marker.
+double secondsOf(const QDateTime &date)
+{
+    return date.toMSecsSinceEpoch() / 1000.0;
+}
+
+// True when one of the lines was written at or before the marker, so nothing new lies before them.
+bool reachesMarker(const QList<LogLine> &lines, double seen)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [seen](const LogLine &line) { return line.date && secondsOf(*line.date) <= seen; });
+}
+
+// Without a marker there is nothing to go back to. A tail less than half full is a short log read
+// whole; the margin allows for blank entries left out of a full one.
+bool stopsShortOfMarker(const QList<LogLine> &tail, double seen)
+{
+    return seen > 0 && tail.size() >= LogBadgeTail / 2 && !reachesMarker(tail, seen);
+}
+
+int countNewWarnings(const QList<LogLine> &lines, double seen)
+{
+    const auto isNew = [seen](const LogLine &line) {
+        return line.level >= LogLine::Level::Warning && line.date && secondsOf(*line.date) > seen;
+    };
+    return int(std::count_if(lines.begin(), lines.end(), isNew));
+}
+
+struct LogWalk
+{
+    QList<LogLine> lines;
+    // False when a page failed, the log was rotated or the token was stopped on the way.
+    bool complete = false;
+};
+
+// Reads the log backwards from its end until the marker, the start of the log or the page limit.
+QCoro::Task<LogWalk> walkBackToMarker(FrigateClient &client, QString service, double seen,
+                                      std::shared_ptr<StopToken> stop)
+{
+    LogWalk walk;
+    qint64 start = -LogWalkPageSize;
+    std::optional<qint64> end;
+    qint64 totalLines = 0;
+    for (int i = 0; i < LogWalkMaxPages; ++i) {
+        const Result<LogPage> answer = co_await FrigateApi::fetchLogPage(client, service, start, end);
+        if (stop->isStopped() || !answer)
+            co_return walk;
+        const LogPage &page = answer.value();
+        // A log that shrank was rotated, and its line numbers now mean other lines.
+        if (page.totalLines < totalLines)
+            co_return walk;
+        totalLines = page.totalLines;
+        walk.lines += page.lines;
+        if (page.first <= 0 || reachesMarker(page.lines, seen))
+            break;
+        // Absolute bounds from here on, so lines logged meanwhile do not shift the pages.
+        end = page.first;
+        start = std::max<qint64>(0, page.first - LogWalkPageSize);
+    }
+    walk.complete = true;
+    co_return walk;
 }
 } // namespace
 
@@ -101,6 +171,8 @@
             // This is emitted after every unseen poll that was not stopped, even one whose answer
             // was discarded.
             emit unseenPolled();
+            // This can take several requests, and the next stats pass waits for them; the page
+            // limit of the walk keeps that bounded.
             co_await pollLogBadge(stop);
             if (stop->isStopped())
                 co_return;
@@ -186,20 +258,31 @@
     if (stop->isStopped())
         co_return;
     const QString service = QStringLiteral("frigate");
-    const QList<LogLine> lines = co_await FrigateApi::fetchLogs(*m_client, service, LogBadgeTail);
+    QList<LogLine> lines = co_await FrigateApi::fetchLogs(*m_client, service, LogBadgeTail);
     // A failed read answers no lines; the badge keeps its value then.
     if (stop->isStopped() || lines.isEmpty())
         co_return;
-    const double seen = logSeenMarker();
-    const auto isNew = [seen](const LogLine &line) {
-        return line.level >= LogLine::Level::Warning && line.date && line.date->toMSecsSinceEpoch() / 1000.0 > seen;
-    };
-    setStatusBadge(int(std::count_if(lines.begin(), lines.end(), isNew)));
+    bool complete = true;
+    const double walkTarget = logSeenMarker();
+    if (stopsShortOfMarker(lines, walkTarget)) {
+        const LogWalk walk = co_await walkBackToMarker(*m_client, service, walkTarget, stop);
+        if (stop->isStopped())
+            co_return;
+        // The walk reads the end of the log again, so its lines replace the tail.
+        if (!walk.lines.isEmpty())
+            lines = walk.lines;
+        complete = walk.complete;
+    }
+    // The marker is read again here, since the logs may have been marked seen during the walk.
+    const int count = countNewWarnings(lines, logSeenMarker());
+    // An unfinished walk gives only a lower bound, which may raise the badge but not lower it.
+    setStatusBadge(complete ? count : std::max(count, m_statusBadge));
 }
 
 void BadgePolling::markLogsSeen()
 {
-    // The seen marker is fractional seconds, the unit compared in pollLogBadge.
+    // The seen marker is fractional seconds, the unit of secondsOf. A count still being read
+    // compares with this new marker when it finishes.
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     m_preferences->setValue(StateKeys::serverPreference(QStringLiteral("logSeen"), m_client->settings().id), now);
     setStatusBadge(0);
